Saving a palette or 32-bit image at 24 bits first duplicates the whole picture at its old depth and then converts the duplicate. The save code gives that conversion no progress range. Large saves should not need the extra duplicate, and the user should see progress and be able to stop while the pixels are expanded to 24 bits. The share of the percentage scale set aside for conversion should also match whether a conversion really took place, which today is judged from the requested depth alone. Saved pixels must stay the same.

When the pixels do not suit the file, prepareDepth calls copyImage to duplicate the caller's image into work and then runs an in-place conversion on that duplicate. The order is simple, but it is wasteful when the target is 24 bits. The duplicate at the old depth is never written; it exists only so that convertColors has something to modify. Because convertColors promises to leave the image unchanged on failure, it probably holds a second buffer while it works, so source, duplicate and result are all in memory at once.

A 32-bit picture of 4000 by 3000 pixels shows the cost. Its rows are 16000 bytes, so copyImage duplicates 48,000,000 bytes before any conversion starts. The 24-bit result needs rows of 12000 bytes, or 36,000,000 bytes in total. If I build the result directly from the caller's image, that 36,000,000-byte buffer is the only one the preparation has to allocate.

The second weakness is progress. prepareDepth receives no ProgressRange, and the conversion functions take none either, so nothing here can pass the 0 to 30 percent share on to the conversion. prepareSave only picks the range left for the writer after prepareDepth has returned. A row loop of my own can report through ProgressRange::step and stop when the callback returns a negative result.

The choice of that remaining range is also wrong in some cases, because it compares depth with image.bitsPerPixel. An 8-bit image with a coloured palette saved as an 8-bit JPEG has equal depths, yet it goes through convertToGrey8, and the writer still gets the full 0 to 100. The opposite happens if a TIFF save arrives with depth 32 and a 24-bit image: the target becomes 24, prepareDepth returns the caller's image untouched, and the writer nevertheless starts at 30. The reliable sign is whether prepared.use still points at the caller's image, since prepareDepth redirects it to work only after a successful conversion.

I limit the direct path to sources whose 24-bit colour is stored exactly. A palette entry already holds blue, green and red bytes, and a 32-bit pixel holds the same three bytes plus an unused one. For example, the 32-bit bytes 10, 20, 30, 255 become 10, 20, 30. A 4-bit byte 0x3A yields index 3 for the left pixel and index 10 for the right one, and each index is replaced by its palette colour. No rounding is involved, so the saved colours should match what convertColors gives today.

A 16-bit source is different, because its 5-bit channels have to be scaled to 8 bits and convertColors owns the rule for that. Writing a second version here could shift values by a few levels, so 16-bit images keep the copyImage and convertColors route. The same reasoning applies to grey JPEG: convertToGrey8 defines the luminance rounding, and I do not want a second copy of it. Reductions to 8 bits or fewer need a palette built from the image, so they also stay where they are.

I considered calling pixelRgb for every pixel, which would avoid unpacking indexes here. It would repeat the orientation and depth decisions for each pixel of a large picture, and it packs the colour into an integer that I would have to split again. A row function that reads the documented layout is short and walks memory in order. Giving convertColors a progress parameter would be broader, but that changes a public header and every other user of it.

The new record has to carry over what copyImage would have preserved. allocateImage keeps the resolution and orientation fields, so I set them on work before allocating. Because both records then share the same row order, I can copy memory row to memory row, and the picture stays the same way up for both TopDown and BottomUp sources. The row padding stays 0, since allocateImage fills the pixels with 0.

Reporting happens when progressDue says so, which is every 32 rows starting with row 0. For the image of 3000 rows that gives 94 checks, the last at row 2976. With the conversion confined to 0 to 30 percent, row 1504 is about half way and should report roughly 15 percent. The writer then continues from 30, so the scale never runs backwards. I use one constant for the boundary, because two separate literals could drift apart.

If the callback asks to stop during expansion, its negative result is returned from prepareDepth and then from prepareSave. The file writer already checks prepareSave against kSuccess, so an abort takes the same route as any other failure there. prepared.use still refers to the caller's image at that point, and work holds a partly filled buffer that is never offered for writing. This is a visible difference for callers with a callback: it runs during the expansion, earlier than the writer's own reports.

Tests should save 1-, 4-, 8- and 32-bit images at 24 bits in both row orders and compare each pixel with the source colour, using an odd width so that the last nibble and the partial last byte are covered. Another test should return a negative value during the expansion and expect that result from the save. For the range, the coloured-palette JPEG case should start its writing at 30, and an image that needs no conversion should start at 0. One thing still to check is that convertColors treats indexes beyond colors as plain lookups in the 256-entry palette, as the new loop does.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an image can be saved under the given options and prepares the exact pixels the
  * writer will get. prepareSave refuses an empty image, runs checkSaveFormat, settles the depth and
- * lets prepareDepth convert a copy if the pixels don't already suit it. The result points either
- * at the caller's image or at its own work copy, so both must stay in place until the write is
- * done.
+ * lets prepareDepth make a converted copy if the pixels don't already suit it. Palette and 32-bit
+ * images that become 24 bits are expanded straight into that copy, reporting progress by rows; the
+ * other conversions work on a duplicate. The result points either at the caller's image or at its
+ * own work copy, so both must stay in place until the write is done.
  */
 #include "savedepth.h"
 
@@ -11,9 +12,13 @@
 
 #include "pelx/imaging/convert.h"
 #include "pelx/imaging/kitresult.h"
+#include "progressrange.h"
 
 namespace pelx::imaging::detail {
 namespace {
+
+// A conversion before the write takes the percentages from 0 to this; writing gets the rest.
+constexpr int kConversionPercent = 30;
 
 bool isTiffFormat(int32_t format) {
     return entryForSave(format) == &kTiffEntry;
@@ -36,9 +41,53 @@
     return true;
 }
 
-// The image at the depth the file gets.
+// True when every pixel's 24-bit colour is stored exactly. 16-bit channels need scaling, which is
+// left to convertColors.
+bool expandsTo24(const ImageRecord& image) {
+    return image.bitsPerPixel <= 8 || image.bitsPerPixel == 32;
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+uint8_t paletteIndex(const uint8_t* row, int32_t x, int bitsPerPixel) {
+    if (bitsPerPixel == 1)
+        return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    if (bitsPerPixel == 4)
+        return uint8_t((x & 1) ? row[x >> 1] & 0x0f : row[x >> 1] >> 4);
+    return row[x];
+}
+
+void expandRow24(const ImageRecord& image, const uint8_t* from, uint8_t* to) {
+    if (image.bitsPerPixel == 32) {
+        for (int32_t x = 0; x < image.width; ++x, from += 4, to += 3)
+            std::copy_n(from, 3, to);
+        return;
+    }
+    for (int32_t x = 0; x < image.width; ++x, to += 3) {
+        const PaletteEntry& e = image.palette[paletteIndex(from, x, image.bitsPerPixel)];
+        to[0] = e.blue;
+        to[1] = e.green;
+        to[2] = e.red;
+    }
+}
+
+// Builds work as the 24-bit form of an image that expandsTo24 accepts.
+int expandImage24(const ImageRecord& image, ImageRecord& work, const ProgressRange& progress) {
+    // allocateImage keeps these; with the same row order, memory rows correspond.
+    work.orientation = image.orientation;
+    work.xResolution = image.xResolution;
+    work.yResolution = image.yResolution;
+    int rc = allocateImage(work, image.width, image.height, 24);
+    for (int32_t row = 0; rc == kSuccess && row < image.height; ++row) {
+        expandRow24(image, image.memoryRow(row), work.memoryRow(row));
+        if (progressDue(row))
+            rc = progress.step(uint64_t(row), uint64_t(image.height));
+    }
+    return rc;
+}
+
+// The image at the depth the file gets. progress is the range a conversion may report in.
 int prepareDepth(const ImageRecord& image, int32_t format, int depth, ImageRecord& work,
-                 const ImageRecord*& use) {
+                 const ImageRecord*& use, const ProgressRange& progress) {
     use = &image;
     int target = depth;
     // The TIFF writer takes 1, 4, 8 and 24 bits only, so 16 and 32 become 24 here.
@@ -49,6 +98,12 @@
     // grey levels, so the image still goes through convertToGrey8.
     if (target == image.bitsPerPixel && !(greyJpeg && !isGreyRamp8(image)))
         return kSuccess;
+    if (target == 24 && expandsTo24(image)) {
+        const int expanded = expandImage24(image, work, progress);
+        if (expanded == kSuccess)
+            use = &work;
+        return expanded;
+    }
     int rc = copyImage(work, image);
     if (rc != kSuccess)
         return rc;
@@ -92,10 +147,14 @@
         return kErrUnsupportedDepth;
     }
     prepared.entry = entryForSave(options.format);
-    if ((rc = prepareDepth(image, options.format, depth, prepared.work, prepared.use)) != kSuccess)
+    const ProgressRange total;
+    rc = prepareDepth(image, options.format, depth, prepared.work, prepared.use,
+                      total.sub(0, kConversionPercent));
+    if (rc != kSuccess)
         return rc;
-    const ProgressRange total;
-    prepared.progress = depth != image.bitsPerPixel ? total.sub(30, 100) : total;
+    // The depths alone don't tell: a coloured 8-bit JPEG is converted at equal depth.
+    const bool converted = prepared.use != &image;
+    prepared.progress = converted ? total.sub(kConversionPercent, 100) : total;
     return kSuccess;
 }
 
